The program starts its window with `Build::kFrontTabFirst`, yet the window tests for layout, captions and the first show only check a window made whole in the constructor. A mistake in the later-made tabs, or in the delayed reading of the store, would pass them. Run the checks of layout, captions, first-show refresh, chooser entries, empty and missing stores, the remembered pick and a failing first show for both builds. Also pin down what a front-tab-first window holds before, at and after its show. Keep the existing expectations as they are.

The window can be built in two ways. `Build::kWhole` makes all four tabs in the constructor. `Build::kFrontTabFirst` makes the menus, the status bar, the data update tab and the titles of the other tabs, and leaves the rest until the window is on the screen. The program starts the second way. The tests I am looking at obtain their window from `MakeForm`, which passes only the options to the `TForm1` constructor, so they always get the default, `kWhole`.

That leaves the path every user takes as the less tested one here. If `BuildOtherTabs` laid a control out differently, or gave the new tabs no store, the layout and first-show cases would still succeed, because they never reach that code. The expectations themselves are good; they are simply applied to one window out of two.

The obvious shortcut is to change `MakeForm` so that it builds front tab first. I reject that for two reasons. It lives in the shared fixture header, which probably serves other test files as well, and it would exchange one blind spot for the other. The whole build is still the default argument of the constructor, so both builds deserve the checks.

Copying each case for the second build would work, but the copies would drift apart as soon as a caption or a coordinate changes. A value-parameterised suite fits better. `EitherBuildTest` takes the build as its parameter, and the existing bodies stay nearly untouched: the macro changes from `TEST_F` to `TEST_P` and the lines that obtain the window change. Each expectation is still written once and now holds for two windows.

The window needs different preparation in different cases, so there are two helpers. `MakeTabs` builds the window and calls `BuildOtherTabs` without a show. The captions case needs this, because it runs before any store is read. `ShowForm` builds the window, shows it and waits for the store. The layout and refresh cases use this one, since the delayed build only finishes once control is back in the event loop.

The wait needs a condition that holds for any readable store, even an empty one. The stock count will not do, because the case without a store legitimately ends with zero stocks. The caption of `Label1` does work: it starts as "日付：" and a completed refresh always extends it, to "日付：       データなし    ( 0 日分 )" when there are no days. `WaitForStore` therefore waits until `TabSheet4` exists and that caption has changed.

For a whole window both conditions already hold when `show` returns, because its first show reads the store at once. `WaitUntil` tests its condition before it processes any events, so the layout case still examines the whole window straight after the show, as it does today. If the condition never comes true, the helper throws. GoogleTest reports that as a failure, and the test body does not go on to dereference a null tab.

Take the generated store of 12 stocks and 245 days. Today `FirstShowFillsLabelsAndChooserFromTheStore` builds the whole window, shows it and finds 12 chooser entries. Under the new lines it runs twice. In the second run `TabSheet2` is null when `show` returns, `ShowForm` processes events until the tabs are made and the store is read, and the same 12 entries and the same date caption are expected.

The pick case is a second example. The stock list first holds 1301 and 7203, and index 1 is picked; after an update 7203 stands at index 2. At present the new start is a whole window on which the test calls `FormShow` directly, and it finds index 2. With `ShowForm`, each window of that case goes through a real first show. For the front-tab-first build, the chooser that must find 7203 again is then one made after the show, which is what a restarted program does.

The failing first show cannot use `ShowForm`, because a stock list that cannot be read probably never extends the date caption. That case builds and shows the window itself and keeps its own wait for one error box. I add `TabSheet4` to the wait, since the case goes on to refresh the store and read `TabSheet2->ComboBox1`. One box, a visible window and a working refresh afterwards are still required, now in either build.

Running the old checks twice does not say when things happen, so the delayed build needs cases of its own. Before the show, the three other tabs must be null, the titles must equal those of a whole window, and the stock and day lists must be empty although a store exists in the folder. I compare the titles with a real whole window because that covers the fourth title without my spelling it out.

The next case separates the show from the events behind it. Straight after `show` the three tabs are still null and `CodeList` is empty. After the wait, the widgets at indexes 1 to 3 of `PageControl1` must be the new tabs, the titles must be unchanged and the data update tab must still be in front. This catches a tab inserted beside its placeholder as well as a jump to another tab.

`BuildOtherTabs` is public and promises to make tabs only when they are not made yet. I pin that down for both builds: the pointers stay the same after a second call and after the first show, and the store remains unread until that show. A related case hides the window and shows it again, and expects the same tabs, the same pick and the same 12 stocks.

I collect the three later tabs in a small array of pointers, so that "none made" and "still the same ones" are each a single comparison. The parameter gets a readable name, `Whole` or `FrontTabFirst`, so a failing run says which window is at fault. The converted cases move from `FormTest` to `EitherBuildTest`, so a filter that names them by their old suite would have to be adjusted. Nothing in the program itself changes.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -24,6 +26,71 @@
 
 namespace torivane {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The two ways to build the window
+
+using OtherTabs = std::array<const QWidget*, 3>;
+
+// The stock forecast, result output and market scan tabs; null while they are not made.
+OtherTabs OtherTabsOf(const TForm1& f) {
+  return {{f.TabSheet2, f.TabSheet3, f.TabSheet4}};
+}
+
+QStringList TabTitles(const TForm1& f) {
+  QStringList titles;
+  for (int i = 0; i < f.PageControl1->count(); ++i) titles << f.PageControl1->tabText(i);
+  return titles;
+}
+
+// Window tests that choose how the window is built: whole in the constructor, or front tab
+// first, as the program builds it.
+class FormBuildTest : public FormTest {
+ protected:
+  TForm1& MakeBuild(TForm1::Build build) {
+    StartOptions options;
+    options.dataDir = dir.path();
+    form = std::make_unique<TForm1>(options, nullptr, build);
+    return *form;
+  }
+
+  // Waits until the window has its four tabs and has read its store, which extends the
+  // caption of Label1 even when there is no day. Throws, failing the test, on a time-out.
+  static void WaitForStore(const TForm1& f) {
+    const bool ready = WaitUntil([&] {
+      return f.TabSheet4 != nullptr && f.TabSheet1->Label1->text() != QStringLiteral("日付：");
+    });
+    if (!ready) throw std::runtime_error("the window did not make its tabs or read its store");
+  }
+};
+
+// Tests that must hold however the window was built.
+class EitherBuildTest : public FormBuildTest,
+                        public ::testing::WithParamInterface<TForm1::Build> {
+ protected:
+  // The window with its four tabs made, not shown, its store unread.
+  TForm1& MakeTabs() {
+    TForm1& f = MakeBuild(GetParam());
+    f.BuildOtherTabs();
+    return f;
+  }
+
+  // The window shown, with its four tabs made and its store read by the first show.
+  TForm1& ShowForm() {
+    TForm1& f = MakeBuild(GetParam());
+    f.show();
+    WaitForStore(f);
+    return f;
+  }
+};
+
+std::string BuildName(const ::testing::TestParamInfo<TForm1::Build>& info) {
+  return info.param == TForm1::Build::kWhole ? "Whole" : "FrontTabFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EitherBuildTest,
+                         ::testing::Values(TForm1::Build::kWhole, TForm1::Build::kFrontTabFirst),
+                         BuildName);
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -35,9 +102,8 @@
   bool autoSized;  // a label: its position is fixed, its size fits the caption (at least this)
 };
 
-TEST_F(FormTest, ControlsHaveTheirNamesParentsAndGeometry) {
-  TForm1& f = MakeForm();
-  f.show();
+TEST_P(EitherBuildTest, ControlsHaveTheirNamesParentsAndGeometry) {
+  TForm1& f = ShowForm();
   // The menu bar sits above the designed client area.
   const int menu = f.MenuHeight();
   ASSERT_GT(menu, 0);
@@ -102,8 +168,8 @@
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Torivane"));
 }
 
-TEST_F(FormTest, CaptionsSettingsAndFirstTab) {
-  TForm1& f = MakeForm();
+TEST_P(EitherBuildTest, CaptionsSettingsAndFirstTab) {
+  TForm1& f = MakeTabs();
   EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
   EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("データ更新"));
   EXPECT_EQ(f.PageControl1->tabText(1), QStringLiteral("株価予想"));
@@ -274,10 +340,9 @@
 // ---------------------------------------------------------------------------------------------
 // First-show refresh
 
-TEST_F(FormTest, FirstShowFillsLabelsAndChooserFromTheStore) {
+TEST_P(EitherBuildTest, FirstShowFillsLabelsAndChooserFromTheStore) {
   const market::Market market = WriteGeneratedStore(12, 245);
-  TForm1& f = MakeForm();
-  f.show();  // the first show runs FormShow
+  TForm1& f = ShowForm();  // the first show runs FormShow
   QApplication::processEvents();
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(f.TabSheet1->Label1->text().toStdString(),
@@ -321,12 +386,94 @@
   EXPECT_EQ(f.DateList.size(), 245u);
 }
 
-TEST_F(FormTest, ChooserEntriesStayAlignedWithStockIndexes) {
+// Built front tab first, the window starts with its data update tab and the titles of all
+// four, and leaves the store in its folder unread.
+TEST_F(FormBuildTest, FrontTabFirstStartsWithTheFrontTabAndEveryTitle) {
+  const QStringList titles = TabTitles(MakeBuild(TForm1::Build::kWhole));
+  ASSERT_EQ(titles.size(), 4);
+
+  WriteGeneratedStore(12, 245);
+  const TForm1& f = MakeBuild(TForm1::Build::kFrontTabFirst);
+  EXPECT_NE(f.MainMenu, nullptr);
+  EXPECT_NE(f.StatusBar1, nullptr);
+  ASSERT_NE(f.TabSheet1, nullptr);
+  EXPECT_EQ(OtherTabsOf(f), OtherTabs{});
+  EXPECT_EQ(TabTitles(f), titles);
+  EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
+  EXPECT_EQ(f.TabSheet1->Label1->text(), QStringLiteral("日付："));
+  EXPECT_TRUE(f.CodeList.empty());
+  EXPECT_TRUE(f.DateList.empty());
+}
+
+// The other tabs come with the events queued behind the show, in the places kept for them,
+// and the data update tab stays in front.
+TEST_F(FormBuildTest, FrontTabFirstMakesTheOtherTabsJustAfterTheShow) {
+  const market::Market market = WriteGeneratedStore(12, 245);
+  TForm1& f = MakeBuild(TForm1::Build::kFrontTabFirst);
+  const QStringList titles = TabTitles(f);
+  f.show();
+  EXPECT_EQ(OtherTabsOf(f), OtherTabs{});
+  EXPECT_TRUE(f.CodeList.empty());
+
+  WaitForStore(f);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(f.BaseDir, dir.path());
+  ASSERT_EQ(f.PageControl1->count(), 4);
+  EXPECT_EQ(f.PageControl1->widget(0), f.TabSheet1);
+  EXPECT_EQ(f.PageControl1->widget(1), f.TabSheet2);
+  EXPECT_EQ(f.PageControl1->widget(2), f.TabSheet3);
+  EXPECT_EQ(f.PageControl1->widget(3), f.TabSheet4);
+  EXPECT_EQ(TabTitles(f), titles);
+  EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
+  ASSERT_EQ(f.TabSheet2->ComboBox1->count(), 12);
+  EXPECT_EQ(f.TabSheet2->ComboBox1->itemText(11).toStdString(), market.names[11]);
+  EXPECT_EQ(f.DateList.size(), 245u);
+}
+
+// BuildOtherTabs makes only tabs that are missing and reads no store: that is left to the
+// first show, which keeps the tabs it finds.
+TEST_P(EitherBuildTest, BuildOtherTabsMakesEachTabOnce) {
+  WriteGeneratedStore(12, 245);
+  TForm1& f = MakeTabs();
+  const OtherTabs made = OtherTabsOf(f);
+  for (const QWidget* tab : made) ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(f.CodeList.empty());
+  EXPECT_EQ(f.TabSheet2->ComboBox1->count(), 0);
+
+  f.BuildOtherTabs();
+  EXPECT_EQ(OtherTabsOf(f), made);
+  EXPECT_EQ(f.PageControl1->count(), 4);
+
+  f.show();
+  WaitForStore(f);
+  EXPECT_EQ(OtherTabsOf(f), made);
+  EXPECT_EQ(f.PageControl1->count(), 4);
+  EXPECT_EQ(f.TabSheet2->ComboBox1->count(), 12);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Hiding the window and showing it again makes no tab anew and keeps what the tabs hold.
+TEST_P(EitherBuildTest, ASecondShowKeepsTheTabsAndThePick) {
+  WriteGeneratedStore(12, 245);
+  TForm1& f = ShowForm();
+  const OtherTabs made = OtherTabsOf(f);
+  f.TabSheet2->ComboBox1->setCurrentIndex(3);
+  f.hide();
+  f.show();
+  QApplication::processEvents();
+  EXPECT_EQ(OtherTabsOf(f), made);
+  EXPECT_EQ(f.PageControl1->count(), 4);
+  EXPECT_EQ(f.TabSheet2->ComboBox1->count(), 12);
+  EXPECT_EQ(f.TabSheet2->PickedStockIndex(), 3);
+  EXPECT_EQ(f.DateList.size(), 245u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(EitherBuildTest, ChooserEntriesStayAlignedWithStockIndexes) {
   // A line without ";;" gives an empty entry; duplicates are kept.
   WritePageFile("tcode.dat", {"1301;;極洋", "9999", "7203;;トヨタ自動車", "1301;;極洋"});
   WritePageFile("ldate.dat", {"2026/12/11"});
-  TForm1& f = MakeForm();
-  f.FormShow();
+  TForm1& f = ShowForm();
   ASSERT_EQ(f.TabSheet2->ComboBox1->count(), 4);
   EXPECT_EQ(f.TabSheet2->ComboBox1->itemText(0), QStringLiteral("極洋"));
   EXPECT_EQ(f.TabSheet2->ComboBox1->itemText(1), QString());
@@ -336,29 +483,26 @@
             "日付：       2026/12/11 - 2026/12/11    ( 1 日分 )");
 }
 
-TEST_F(FormTest, EmptyStockListWithDays) {
+TEST_P(EitherBuildTest, EmptyStockListWithDays) {
   WritePageFile("tcode.dat", {});
   WritePageFile("ldate.dat", {"2026/12/11", "2026/12/10"});
-  TForm1& f = MakeForm();
-  f.FormShow();
+  TForm1& f = ShowForm();
   EXPECT_EQ(f.TabSheet1->Label2->text().toStdString(), "銘柄数：     0");
   EXPECT_EQ(f.TabSheet2->ComboBox1->count(), 0);
   EXPECT_EQ(f.TabSheet1->Label1->text().toStdString(),
             "日付：       2026/12/10 - 2026/12/11    ( 2 日分 )");
 }
 
-TEST_F(FormTest, NoStoreYet) {
-  TForm1& f = MakeForm();
-  f.FormShow();
+TEST_P(EitherBuildTest, NoStoreYet) {
+  TForm1& f = ShowForm();
   EXPECT_EQ(f.TabSheet1->Label1->text().toStdString(), "日付：       データなし    ( 0 日分 )");
   EXPECT_EQ(f.TabSheet1->Label2->text().toStdString(), "銘柄数：     0");
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(FormTest, ThePickStaysByCodeAcrossARefreshAndARestart) {
+TEST_P(EitherBuildTest, ThePickStaysByCodeAcrossARefreshAndARestart) {
   WritePageFile("tcode.dat", {"1301;;極洋", "7203;;トヨタ自動車"});
-  TForm1& f = MakeForm();
-  f.FormShow();
+  TForm1& f = ShowForm();
   f.TabSheet2->ComboBox1->setCurrentIndex(1);
   EXPECT_EQ(f.TabSheet2->PickedStockIndex(), 1);
   // A data update puts the stock at another index: it is found again by its code.
@@ -369,8 +513,7 @@
 
   // A new start picks it again.
   form.reset();
-  TForm1& again = MakeForm();
-  again.FormShow();
+  TForm1& again = ShowForm();
   EXPECT_EQ(again.TabSheet2->PickedStockIndex(), 2);
 
   // Gone from the stock list: the chooser is empty and the status bar says why.
@@ -381,8 +524,7 @@
   EXPECT_EQ(again.StatusBar1->currentMessage(),
             QStringLiteral("選択していた銘柄 7203 は銘柄一覧にありません"));
   form.reset();
-  TForm1& third = MakeForm();
-  third.FormShow();
+  TForm1& third = ShowForm();
   EXPECT_EQ(third.TabSheet2->PickedStockIndex(), -1);  // nor after a restart
   EXPECT_TRUE(third.TabSheet2->ComboBox1->currentText().isEmpty());
   // Refilling the chooser remembers no pick of its own.
@@ -444,13 +586,14 @@
   EXPECT_TRUE(boxes[1].text.isEmpty());
 }
 
-TEST_F(FormTest, FailureDuringFirstShowStillOpensTheWindow) {
+TEST_P(EitherBuildTest, FailureDuringFirstShowStillOpensTheWindow) {
   // A stock list that cannot be read: a folder where the file should be.
   std::filesystem::create_directories(dir.path() / "page" / "tcode.dat");
   WritePageFile("ldate.dat", {"2026/12/11"});
-  TForm1& f = MakeForm();
+  TForm1& f = MakeBuild(GetParam());
   f.show();
-  ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 1u; }));
+  // The failure costs the window none of its tabs.
+  ASSERT_TRUE(WaitUntil([&] { return boxes.size() == 1u && f.TabSheet4 != nullptr; }));
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_FALSE(boxes[0].text.isEmpty());
   EXPECT_TRUE(f.isVisible());
